The equilibrium tests take every listing down at the default one-way ratio only, although the ratio is a setting a caller of takeDown may choose. A mistake in how one-way or two-way panels hand their load to the beams could lose load at another ratio without any test here noticing. I want the balance between applied and reached loads also checked on generated frames with all panels one-way and with none one-way, and on the sample with all panels one-way. A small bay worked out by hand should also show that the ratio decides which beams a panel loads.

The parameterised test HoldsForEveryCaseAndCombination calls takeDown(document) with no settings, so each listing is worked at the default oneWayRatio. TakedownSettings exists so that a caller can choose another value, and a panel is one-way when its long span is at least that many times its short one. The ratio therefore selects between two ways of putting slab load on beams. Here it is never varied, so each panel of these listings is only ever checked in whichever of the two ways the default picks.

That matters because equilibrium is the property a change of ratio must not disturb. Whether a panel loads two beams or four, its area times its intensity has to arrive at the bases. If one of the two distributions dropped part of a panel, the present test would notice only when some panel of these listings takes that distribution by default. Whether that happens depends on the bay proportions the generator picks, which is a weak thing to rely on.

The simplest extension is to make the ratio part of the test parameter. Listing gains a oneWayRatio member whose default is TakedownSettings{}.oneWayRatio, so the existing entries, which give only the arguments and the count of missed floor loads, keep their meaning and still run at the default. I prefer this to copying the default number into the test, because a copy would drift if the program's default changed. The body of the test then only has to pass the ratio on, and its existing checks apply to the new runs as they are.

I considered looping over several ratios inside the test body instead. That would cost fewer lines, but a failure would not say which ratio it belongs to without extra messages, and the sample would have to go through each ratio too. A second instantiation named Ratios keeps the runs separate and lets me choose the listing for each ratio.

Two values cover both extremes. At a ratio of 1 every panel is one-way, since a long span is never shorter than the short one, and this includes square panels. At 100 no panel is one-way, because no bay of these frames is a hundred times as long as it is wide. Take the listing with 3 storeys, 4 by 2 bays and 3 load cases: today it is taken down once, at the default ratio. With the new entries it is also taken down at 1 and at 100, and each time the reached load has to match the applied one within 0.01 kN for each case.

The sample needs more care, because the test also requires that nothing stays unsupported. A one-way panel loads its long sides, and those sides are loaded in a two-way panel as well, so a ratio of 1 asks for no beam that the default does not already need. A ratio of 100 could put load on the short side of a panel that is one-way by default, and whether each such side in the sample has a beam still has to be checked. I therefore run the sample at 1 only. Its 8 partly covering floor loads are a matter of ranges and panels, not of the ratio, so the expected count stays 8.

Balance alone cannot show that the setting has any effect: if takeDown ignored the ratio, each of the new runs would still pass. So I also want one frame small enough to reason about by hand, in which the choice is visible on the beams. Column loads are no use for this, because a single rectangular bay with a column at each corner gives every column a quarter of the load in either mode.

The bay measures 4 m along X and 6 m along Z, so its long span is exactly 1.5 times its short one. At a ratio of 1.5 the panel is one-way, because the comparison is "at least". The beams at low and high Z, which are 4 m long, then take nothing, and the two 6 m beams take 12 kN each for 1 kN/m² over the 24 m². At 1.6 the same panel is two-way, so the 4 m beams take something and the 6 m beams take less than 12 kN. Today no test in this group distinguishes these two results.

For the two-way case I assert only those inequalities and the sum of 24 kN over the four beams. The exact split between triangles and trapezoids is a rule of the tributary areas and probably belongs with their own tests. With a floor load of 5 kN/m² the bay carries 120 kN, and I check that figure against the bases at both ratios, which ties the hand-worked frame back to equilibrium.

To read a beam's share I add up the totals of the unit profiles of its panels. This treats a side without load the same whether it is recorded with an empty profile or not recorded at all. A missing beam is reported as a failure and not dereferenced. The comment at the top of the tests should also mention the ratios, because it states what the checks are run on.

@@ -1,5 +1,6 @@
 // For every load case, the loads that reach the bases (or stay unsupported) are the loads put on
-// the floors and beams: on listings of every shape the generator writes, and on the sample.
+// the floors and beams: on listings of every shape the generator writes, and on the sample; at the
+// default one-way ratio and at others, which only change the beams a panel's load goes through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,13 +32,15 @@
     // The floor loads covering a panel in part: the sample's stair-bay live loads, two strips
     // on each of four floors.
     std::size_t floorLoadsMissed;
+    // The ratio the listing is taken down at.
+    double oneWayRatio = TakedownSettings{}.oneWayRatio;
 };
 
 class Equilibrium : public ::testing::TestWithParam<Listing> {};
 
 TEST_P(Equilibrium, HoldsForEveryCaseAndCombination) {
     const ListingDocument document = generated(GetParam().arguments);
-    const Takedown takedown = takeDown(document);
+    const Takedown takedown = takeDown(document, TakedownSettings{GetParam().oneWayRatio});
     const fp::Equilibrium& balance = takedown.equilibrium;
     ASSERT_FALSE(takedown.cases.cases.empty());
     std::size_t missed = 0;
@@ -75,6 +78,19 @@
                       Listing{"--storeys 5 --bays-x 9 --bays-z 1 --load-cases 7", 0},
                       Listing{"--sample", 8}));
 
+// No long span is less than its short one, and none here is a hundred times as long.
+constexpr double kEveryPanelOneWay = 1;
+constexpr double kNoPanelOneWay = 100;
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, Equilibrium,
+    ::testing::Values(
+        Listing{"--storeys 3 --bays-x 4 --bays-z 2 --load-cases 3", 0, kEveryPanelOneWay},
+        Listing{"--storeys 3 --bays-x 4 --bays-z 2 --load-cases 3", 0, kNoPanelOneWay},
+        Listing{"--storeys 5 --bays-x 9 --bays-z 1 --load-cases 7", 0, kEveryPanelOneWay},
+        Listing{"--storeys 5 --bays-x 9 --bays-z 1 --load-cases 7", 0, kNoPanelOneWay},
+        Listing{"--sample", 8, kEveryPanelOneWay}));
+
 TEST(SampleTakedown, TheBalconyCantileverLiftsTheColumnsBehindIt) {
     const ListingDocument document = generated("--sample");
     const Takedown takedown = takeDown(document);
@@ -91,6 +107,48 @@
     EXPECT_TRUE(lifted);
 }
 
+// kN the panels put on a beam of level 2, for 1 kN/m² over each panel.
+double slabShare(const Takedown& takedown, long member) {
+    const BeamTakedown* beam = takedown.level(2)->beam(static_cast<int32_t>(member));
+    if (beam == nullptr) {
+        ADD_FAILURE() << "no beam " << member;
+        return 0;
+    }
+    double share = 0;
+    for (const PanelShare& panel : beam->panels) {
+        share += panel.unit.total();
+    }
+    return share;
+}
+
+TEST(OneWayRatio, DecidesWhichBeamsAPanelLoads) {
+    // 4 m along X and 6 m along Z: the long span is 1.5 times the short one.
+    testing::FrameListing frame;
+    const auto [lowZ, highZ, lowX, highX] = frame.bay(3.6, 0, 0, 4, 6);
+    frame.text.floorLoad(3.5, 3.7, 5);
+    const ListingDocument document = testing::readFrame(frame.text);
+    const Takedown oneWay = takeDown(document, TakedownSettings{1.5});
+    const Takedown twoWay = takeDown(document, TakedownSettings{1.6});
+
+    // One-way, the two long beams take the whole panel, half each.
+    EXPECT_NEAR(slabShare(oneWay, lowZ), 0, 1e-3);
+    EXPECT_NEAR(slabShare(oneWay, highZ), 0, 1e-3);
+    EXPECT_NEAR(slabShare(oneWay, lowX), 12, 1e-3);
+    EXPECT_NEAR(slabShare(oneWay, highX), 12, 1e-3);
+    // Two-way, the short beams take a part of it.
+    EXPECT_GT(slabShare(twoWay, lowZ), 0.1);
+    EXPECT_GT(slabShare(twoWay, highZ), 0.1);
+    EXPECT_LT(slabShare(twoWay, lowX), 11.9);
+    EXPECT_LT(slabShare(twoWay, highX), 11.9);
+    for (const Takedown* takedown : {&oneWay, &twoWay}) {
+        EXPECT_NEAR(slabShare(*takedown, lowZ) + slabShare(*takedown, highZ) +
+                        slabShare(*takedown, lowX) + slabShare(*takedown, highX),
+                    24, 1e-3);
+        ASSERT_EQ(takedown->cases.cases.size(), 1u);
+        EXPECT_NEAR(takedown->equilibrium.bases.at(0), 120, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace fp
 #endif
